The tests for refused worker threads only judge the cells of the result. A call could lose progress steps, report progress from a worker thread, drop OnChange events or swallow a handler's exception when most of its workers cannot be created, and they would still pass. A call waiting for a worker that never started would hang the test run.

Please cover progress for Square, and event counts and handler exceptions for the four layer statistics, under the same address-space limit. A child that never finishes should count as a failure. The existing cell comparisons must stay.

The exit codes define what this test can say about a child. Today there are four: kSame, kDiffers, kThrew and kNoLimit. Two of them say that something went wrong around the call, and kDiffers is the only verdict on its outcome. There is no code for progress that went missing or for events that did not fire, so a routine could break either promise while its cells are right.

The routines promise more than cells. Square adds 1 to ProcStat for each result column, and the layer statistics fire the destination's OnChange per cell. MathFeedBackProc belongs to the caller's thread, and the first exception of a worker is rethrown there. Refused threads put these promises at risk, because columns meant for a missing worker go to the workers that did start, or to the caller. That handover is probably a separate path, and its bookkeeping can be wrong even when the arithmetic is right.

I keep the existing approach of a child process under RLIMIT_AS instead of faking a failed thread constructor. The limit exercises the real refusal, and the check that kThreads threads do not fit already guards against a machine where the limit has no effect. So the new cases only need new bodies for InLimitedChild and new exit codes. Separate codes matter because a child reports back through nothing but its exit code, and a single "differs" would not tell lost progress from lost events.

For progress I use Square, because its count is exact: one step per column. The child sets ProcStat to 0, squares a matrix of 5 rows and 1200 columns with kThreads workers, and compares ProcStat with a.NrOfColumns(). If the steps of one column were lost, ProcStat would end at 1199. Under the new lines that child returns kProgressLost, whereas the present codes have no value for it. I leave the layer statistics out of this check, because their progress is counted differently with threads and without them.

The same child installs CountFeedBack as the MathFeedBackProc. That hook is a plain function pointer, so a capturing lambda cannot be used, and the counts have to live at namespace scope. The function compares the current thread with Caller and increments one of two atomics. They are atomic because the fault being looked for is precisely a call from another thread, and the detector should not have a data race of its own.

I require OnCaller to be above 0 as well as Elsewhere to be 0. Without the first condition, a build that never called the hook would pass the second one trivially. I do not demand a particular number of calls. The promise I want to pin is which thread reports, and the total is already covered by ProcStat.

For events, the natural reference is the same statistic on one thread. ChangesOf runs a statistic over the whole of m with a counting OnChange handler on a fresh result and returns the count. Comparing this count with the one for kThreads avoids writing down how many events the resize and the clearing add. The array has 1100 columns and 3 rows, so the reference must be at least 3300. I assert that too, so that a silent handler on both sides cannot look like agreement.

The counter in ChangesOf is a plain int on purpose. The library promises that a write and its handler run under a lock of the call, one at a time, so a plain int is what a user's handler would rightly use. If that lock were missing when workers are refused, increments could be lost and the counts would differ.

For exceptions, ChangesOf takes the number of the OnChange call that throws, and 0 means that none does. I pass half of the reference count. With a reference of 3300 that is call 1650, far beyond the few events of preparing the result and well before the last cell. The throw therefore lands while the columns are being computed. The child expects to catch HandlerError around the call. If the call returns normally, it reports kNotRethrown, and any other exception type still ends as kThrew.

HandlerError is an empty struct rather than an exception with a message. The child runs with its address space nearly used up by thread stacks, so building a string inside a worker could itself fail with std::bad_alloc and hide what is being tested. For the same reason the handler captures just one reference and one int, which common std::function implementations hold without a heap allocation if the handler gets copied.

The most likely fault in this situation is a call that waits for workers that were never created. Nothing at the start of the child bounds its running time, so such a call would leave the parent waiting as well. An alarm set first thing in the child ends this: the default action of SIGALRM kills the process, and InLimitedChild then returns -1, which is not kSame. The limit of 120 seconds is generous, so that a slow machine does not turn a correct run into a failure.

The pointer type for the statistics is currently a local alias, Stat, inside the existing case. The new case and ChangesOf need the same type, so I give it namespace scope as LayerStat and let the existing stat lambda use that. The arguments stay the same: eight zeros for the whole box, then the thread count. The existing cell comparison keeps running without a handler on the result, which matters because a handler brings in the lock and so a different way of writing the cells.

Sanitizer builds need the same care as before. Their shadow memory does not fit a 1 GiB address space, so both new cases skip under NUV_TEST_SANITIZED. The new helper functions are marked [[maybe_unused]], as SameBits is, because nothing calls them in those builds. ProcStat and the hook are changed only inside the child for the progress case, so the parent's values survive. The event case runs its reference in the parent, and there HookGuard restores them.

I deliberately do not check how many cells are written after a handler throws. Workers that already hold a column may finish it, so that number depends on scheduling and would make the test unreliable. What can be pinned is that the exception arrives at the caller with its type intact, that an undisturbed run fires the same number of events as one thread does, and that Square's progress is complete and reported by the caller.

@@ -1,11 +1,14 @@
 // The threaded matrix routines when the system refuses threads: a child process under a 1 GiB
-// address space asks for 1000 workers (8 MiB of stack each), so most cannot be created.
+// address space asks for 1000 workers (8 MiB of stack each), so most cannot be created. The
+// cells, the progress of Square, and the events and handler exceptions of the layer statistics
+// must be those the routines promise for any thread count.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "nuv/base/hooks.hpp"
 #include "nuv/matrix/TMat4D.hpp"
 #include "nuv/matrix/TMatrix.hpp"
 #include "nuv/platform/random.hpp"
@@ -33,9 +37,19 @@
 
 constexpr Integer kThreads = 1000;
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+constexpr unsigned kChildSeconds = 120;
 
 // Exit codes of the child.
-enum : int { kSame = 0, kDiffers = 1, kThrew = 2, kNoLimit = 3 };
+enum : int {
+  kSame = 0,
+  kDiffers = 1,
+  kThrew = 2,
+  kNoLimit = 3,
+  kProgressLost = 4,
+  kStrayFeedBack = 5,
+  kEventsDiffer = 6,
+  kNotRethrown = 7
+};
 
 // How many threads the process can hold at once (at most Want), each waiting until all exist.
 [[maybe_unused]] int ThreadsThatFit(int Want) {
@@ -51,10 +65,12 @@
   return static_cast<int>(ts.size());
 }
 
-// Runs Body in a child process under the address-space limit; Body gives the exit code.
+// Runs Body in a child process under the address-space limit; Body gives the exit code. A child
+// still running after kChildSeconds (waiting for a refused worker, say) is killed: -1.
 [[maybe_unused]] int InLimitedChild(const std::function<int()>& Body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
     int code = kThrew;
     try {
       const rlimit lim{kAddressSpace, kAddressSpace};
@@ -68,6 +84,32 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Calls of MathFeedBackProc on the thread Caller and on any other.
+std::thread::id Caller;
+std::atomic<int> OnCaller{0};
+std::atomic<int> Elsewhere{0};
+[[maybe_unused]] void CountFeedBack(double) {
+  ++(std::this_thread::get_id() == Caller ? OnCaller : Elsewhere);
+}
+
+using LayerStat = void (TMat4D::*)(TMatrix*, Integer, Integer, Integer, Integer, Integer, Integer,
+                                   Integer, Integer, Integer);
+
+// Thrown by the handler of ChangesOf; empty, as the child has hardly any memory left.
+struct HandlerError {};
+
+// Number of OnChange calls of the result of s over the whole of m; call ThrowAt throws (0: none).
+// The count is a plain int: the routines run the handler one call at a time.
+[[maybe_unused]] int ChangesOf(TMat4D& m, LayerStat s, Integer threads, int ThrowAt) {
+  int n = 0;
+  TMatrix res(nullptr);
+  res.SetOnChange([&n, ThrowAt](TObject*) {
+    if (++n == ThrowAt) throw HandlerError{};
+  });
+  (m.*s)(&res, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+  return n;
 }
 
 [[maybe_unused]] bool SameBits(const TMatrix& a, const TMatrix& b) {
@@ -95,9 +137,7 @@
   m.Resize(1100, 3, 2, 2);
   SetRandSeed(99);
   m.FillRandomUniform(-4.0, 4.0);
-  using Stat = void (TMat4D::*)(TMatrix*, Integer, Integer, Integer, Integer, Integer, Integer,
-                                Integer, Integer, Integer);
-  auto stat = [&](Stat s) {
+  auto stat = [&](LayerStat s) {
     return [&m, s](TMatrix* res, Integer threads) {
       (m.*s)(res, 0, 0, 0, 0, 0, 0, 0, 0, threads);
       return true;
@@ -123,5 +163,60 @@
 #endif
 }
 
+TEST(ThreadLimit, RefusedThreadsKeepTheProgressOfSquareWholeAndOnTheCaller) {
+#ifdef NUV_TEST_SANITIZED
+  GTEST_SKIP() << "a sanitizer's shadow memory does not fit a 1 GiB address space";
+#else
+  TMatrix a(nullptr);
+  LoadRandom(a, 5, 1200, 11u);
+  EXPECT_EQ(InLimitedChild([&] {
+              Caller = std::this_thread::get_id();
+              MathFeedBackProc = CountFeedBack;
+              ProcStat = 0.0;
+              TMatrix res(nullptr);
+              if (!a.Square(&res, 3.0, kThreads)) return kDiffers;
+              if (ProcStat.load() != a.NrOfColumns()) return kProgressLost;
+              return OnCaller > 0 && Elsewhere == 0 ? kSame : kStrayFeedBack;
+            }),
+            kSame);
+#endif
+}
+
+TEST(ThreadLimit, RefusedThreadsKeepTheEventsAndTheExceptionOfAHandler) {
+#ifdef NUV_TEST_SANITIZED
+  GTEST_SKIP() << "a sanitizer's shadow memory does not fit a 1 GiB address space";
+#else
+  HookGuard hooks;
+  MathFeedBackProc = nullptr;
+  TMat4D m(nullptr);
+  m.Resize(1100, 3, 2, 2);
+  m.Fill(1.5);
+  const std::pair<const char*, LayerStat> stats[] = {
+      {"Mean", &TMat4D::MeanOfLayersToMatrix},
+      {"Maximum", &TMat4D::MaximumOfLayersToMatrix},
+      {"Minimum", &TMat4D::MinimumOfLayersToMatrix},
+      {"StdDev", &TMat4D::StdDevOfLayersToMatrix},
+  };
+  for (const auto& [name, stat] : stats) {
+    SCOPED_TRACE(name);
+    const int whole = ChangesOf(m, stat, 1, 0);
+    ASSERT_GE(whole, 1100 * 3);  // one per cell at least
+    EXPECT_EQ(InLimitedChild([&, stat = stat] {
+                return ChangesOf(m, stat, kThreads, 0) == whole ? kSame : kEventsDiffer;
+              }),
+              kSame);
+    EXPECT_EQ(InLimitedChild([&, stat = stat] {
+                try {
+                  ChangesOf(m, stat, kThreads, whole / 2);
+                } catch (const HandlerError&) {
+                  return kSame;
+                }
+                return kNotRethrown;
+              }),
+              kSame);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace nuv::test
